On keys whose file list is longer than 1024 bytes, the scratch-buffer EnumFiles can only fail when the vendor library answers that its buffer is too small. The host gets neither names nor the size it would need. When the library reports the size it needs, the host should receive the whole list or its length. Lists that fit today must behave as before.

enumFilesInScratch gives SKF_EnumFiles a local array of kScratchListLen bytes, which is 1024, and passes that capacity in len. If the vendor answers anything other than SAR_OK, the function returns that result and leaves fileList and pulSize untouched. That is sensible for a real failure, but it also covers SAR_BUFFER_TOO_SMALL, where the vendor has probably just written the needed size into len. The function drops that size. The host cannot fix this by bringing a larger buffer, because its buffer never reaches the vendor.

I want a second listing in exactly that case: the result is SAR_BUFFER_TOO_SMALL and len has risen above kScratchListLen. Both conditions matter. Another error code says nothing reliable about len, and a too-small answer with len still at 1024 or below gives me no larger size to try. The alternative is to ask for the size with a null buffer first and then fetch, but that changes the call sequence for every key, including those whose lists fit. These variants probably use a fixed buffer because their libraries handle a size query badly, so the first call should stay as it is. Simply raising the constant would only move the limit and enlarge the stack array.

For the second listing I use allocateList, which provides a zero-filled buffer and refuses a size that is beyond belief. If it refuses, the host gets SAR_BUFFER_TOO_SMALL, the same answer as now, with its list and size untouched. A file created between the two calls can make the second one fail as well. I return that result and do not loop, so a library that keeps asking for more cannot hold the host. On success the length is bounded by the new buffer's capacity, as the scratch path already does with its own, and handOutBytes still decides what the host receives. Both listings happen inside the same op.call, so the operation still closes with a single "end".

Take a 1500-byte list and a host that passes a null fileList to learn the length. Today the vendor answers SAR_BUFFER_TOO_SMALL with len at 1500, and the host gets that code with *pulSize unchanged. Afterwards the second call gets 1500 bytes of room, and the host receives SAR_OK with *pulSize at 1500. If it brings a 1200-byte buffer instead, handOutBytes answers SAR_BUFFER_TOO_SMALL but now reports 1500. A 300-byte list takes one vendor call before and after, with the same result.

The comment on kScratchListLen calls it the bound on the bytes passed on, which stops being true, so it has to change too. A test should use a fake SKF_EnumFiles that reports 1500 and pin the two capacities it receives, the bytes handed out and the null-buffer query. It should also check that a different error with a large len causes no second call, and that a failing second call leaves the host's list and size alone.

@@ -15,8 +15,25 @@
 namespace ukey {
 namespace {
 
-// Both the capacity handed to SKF_EnumFiles and the bound on how many listed bytes are passed on.
+// The capacity first handed to SKF_EnumFiles, and the bound on how many bytes of that listing are
+// passed on. A list the vendor reports as longer is fetched by enumFilesAtSize.
 constexpr uint32_t kScratchListLen = 1024;
+
+// Lists again into a buffer of the size the vendor asked for when the scratch buffer was too small.
+// Asks once only: a list that has grown again in the meantime is the vendor's failure to report.
+uint32_t enumFilesAtSize(HAPPLICATION hApp, uint32_t needed, char *fileList, uint32_t *pulSize)
+{
+    std::vector<char> list;
+    // Without a buffer of that size the vendor's first answer stands.
+    if (!allocateList(list, needed))
+        return SAR_BUFFER_TOO_SMALL;
+    uint32_t len = needed;
+    const uint32_t result = skf().SKF_EnumFiles(hApp, list.data(), &len);
+    // On failure the host's list and size are left untouched, as after a failed first listing.
+    if (result != SAR_OK)
+        return result;
+    return handOutBytes(list.data(), std::min(len, needed), fileList, pulSize);
+}
 
 } // namespace
 
@@ -99,6 +116,9 @@
         char scratch[kScratchListLen] = {};
         uint32_t len = kScratchListLen;
         const uint32_t result = skf().SKF_EnumFiles(hApp, scratch, &len);
+        // Only a too-small answer that also names a larger size is worth a second listing.
+        if (result == SAR_BUFFER_TOO_SMALL && len > kScratchListLen)
+            return enumFilesAtSize(hApp, len, fileList, pulSize);
         // On failure the host's list and size are left untouched.
         if (result != SAR_OK)
             return result;
